The open benchmark ends by printing the peak memory of the whole run, but that figure includes the benchmark's own test files. All five are built in memory before the first one is opened and stay there until the end, so about 100 MB of the number has nothing to do with the program. Make the reported peak reflect what the program needs to open or refuse the files, not the size of the inputs. The files on disk, the sizes printed and the timings taken must stay as they are, and the closing line must no longer say that the files are included.

The last line of the run comes from `getrusage`, whose `ru_maxrss` is the highest resident size the process has had at any time. The `files` array holds each test file as a complete `QByteArray`: 50 MB of one character, nearly 48 MB of short lines, a line of 1.5 MB, a source at `kMaxSourceBytes` and one of 100 KB. All of them exist before the loop starts and live until `main` returns, so the peak always contains them. The printed text admits this, but a reader still cannot tell how much of the number belongs to the program.

This matters because the large files are there to show that a mistaken pick is refused cheaply. If the refusal of the 48 MB text costs 5 MB, that cost sits on top of roughly 100 MB of input that the benchmark itself holds. Subtracting the inputs by hand is only a guess, since the allocator and the time of the peak both play a part.

The obvious small remedy is to build each file just before it is written and free it afterwards. That is not enough, because `ru_maxrss` is a high-water mark and never goes down. Building the 50 MB line once would raise the mark by about 50 MB, and any later cost of the program below that level would disappear under it. For this purpose that is arguably worse than today, where the program's use at least adds to the constant. So no large file may ever be whole in memory on the benchmark's side.

The file layer already has what this needs. `korvan::SaveFile` takes a save a piece at a time, and its `commit()` succeeds only when every byte reached the temporary file and that file replaced the old one. I therefore describe each test file by a start, a unit, a number of units and an end, and write it from that description in blocks of about 64 KB. I do not check each `write` separately, because a refused write makes `commit()` fail, and the caller then prints the same "cannot write" message and returns 1 as it does now.

The contents have to stay byte for byte the same, or the timings stop being comparable. `shortLines` now appends whole lines while the next one still fits, which gives `size / line.size()` lines, so the integer division yields the same count. For the 1.5 MB case the present expression makes 2 + 1,572,864 + 2 = 1,572,868 bytes; 1536 units of 1024 characters between the same "; " and line end make 1,572,868 as well. The 50 MB line becomes 51,200 such units, which is 52,428,800 bytes both ways.

The result table prints `f.bytes.size()`, so the description gets a `size()` that computes the length from its parts. The member keeps its name, and that output line needs no change. The array entries built by `shortLines` also stay as they are; only the two long-line entries are put together differently.

Two details of the writer deserve care. Units are gathered into a block before they are written, because a separate write for each short line would mean hundreds of thousands of small writes for the 48 MB text. The 50 MB line divides evenly into blocks and has no end text, so nothing is left over after the loop, and I skip the final write when the block is empty. All the writing happens before the `QElapsedTimer` starts, as it does today, so it does not enter the measured times.

The closing line should drop its remark about the files, and the comment at the top should say why the peak can be read as the program's. Nothing here needs a new test, but a check by hand should confirm that the size column is identical before and after, that each file is still opened or refused as expected, and that the peak falls. How far it falls depends on what the program allocates while it reads, which I have not established.

@@ -4,7 +4,8 @@
 // and sources the program editor takes (one at the largest size a source
 // may have, a source of an ordinary size). The goal: every one within a
 // second, the window never held longer; and the memory the whole run took at
-// its peak.
+// its peak. The files are written a block at a time and never held whole
+// here, so that the peak is the program's and not theirs.
 //
 //   bench_sourceopen [runs]      median and worst of the runs (5) per file
 #include "emudesk/shell/forms/allwindows.h"
@@ -29,14 +30,52 @@
 
 namespace {
 
-QByteArray shortLines(qint64 size)
+// The bytes of a file to pick, told without holding them: start, then unit
+// as often as units says, then end.
+struct PickedBytes {
+    QByteArray start;
+    QByteArray unit;
+    qint64 units;
+    QByteArray end;
+
+    qint64 size() const { return start.size() + units * unit.size() + end.size(); }
+};
+
+// As many whole lines as fit in size bytes.
+PickedBytes shortLines(qint64 size)
 {
     const QByteArray line("\tLDA  $12          ; a line of an ordinary source, sixty long\r\n");
-    QByteArray out;
-    out.reserve(size + line.size());
-    while (out.size() + line.size() <= size)
-        out += line;
-    return out;
+    return {QByteArray(), line, size / line.size(), QByteArray()};
+}
+
+// kilobytes * 1024 characters without a line end, between start and end.
+PickedBytes longLine(const QByteArray& start, qint64 kilobytes, const QByteArray& end)
+{
+    return {start, QByteArray(1024, 'x'), kilobytes, end};
+}
+
+// Writes the file a block at a time: the peak memory of the process never
+// goes back, so a large file built whole even once would stay in it.
+bool writePicked(const QString& path, const PickedBytes& bytes)
+{
+    constexpr int kBlock = 64 * 1024;
+    QString error;
+    korvan::SaveFile file(path);
+    if (!file.create(&error))
+        return false;
+    QByteArray block = bytes.start;
+    for (qint64 i = 0; i < bytes.units; ++i) {
+        block += bytes.unit;
+        if (block.size() >= kBlock) {
+            file.write(block);
+            block.clear();
+        }
+    }
+    block += bytes.end;
+    if (!block.isEmpty())
+        file.write(block);
+    // A write that was refused fails the commit.
+    return file.commit(&error);
 }
 
 // Runs the events until the window answers a posted one: what the command
@@ -63,20 +102,20 @@
 
     struct File {
         const char* name;
-        QByteArray bytes;
+        PickedBytes bytes;
         bool taken;
     };
     const File files[] = {
-        {"a line of 50 MB", QByteArray(50 * 1024 * 1024, 'x'), false},
+        {"a line of 50 MB", longLine(QByteArray(), 50 * 1024, QByteArray()), false},
         {"a text of 48 MB", shortLines(48 * 1024 * 1024), false},
-        {"a line of 1.5 MB", "; " + QByteArray(1536 * 1024, 'x') + "\r\n", false},
+        {"a line of 1.5 MB", longLine(QByteArray("; "), 1536, QByteArray("\r\n")), false},
         {"a source at the largest size", shortLines(korvan::kMaxSourceBytes), true},
         {"a source of 100 KB", shortLines(100 * 1024), true},
     };
     QAction* open = desk.pmainwin->item(QStringLiteral("menuopen"));
     for (const File& f : files) {
         const QString path = inst.path(QStringLiteral("picked.asm"));
-        if (!korvan::saveFileAtomic(path, f.bytes)) {
+        if (!writePicked(path, f.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -104,7 +143,7 @@
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of the whole run (the files built in memory included): %ld MB\n",
+    std::printf("peak memory of the whole run: %ld MB\n",
         usage.ru_maxrss / 1024);
     return 0;
 }
